The PPD service treats the first bytes it reads from a connection as the whole request. A permitted client that writes the source and the destination separately is told its request is malformed, although the rest is on its way. Requests that arrive in several pieces should be put together and answered like requests sent in one piece, without holding up other clients and within the existing read timeout. A whole request is still answered at once, as is a requester who may not ask. A permitted user's incomplete request may get its usual error slightly later.

Serve does one recv on the connection and hands whatever it gets to Answer. The comment there says so openly: a request split across segments is judged on its first piece only. Run calls Serve as soon as poll reports anything on a connection, and then closes that connection because it is not carried over. A client that writes its request with two calls therefore depends on both writes landing before the loop reads.

Take a client that first writes "/home/a/card.ppd" and then "|/etc/cups/ppd/card.ppd". If the loop wakes between the two writes, recv returns 16 bytes and there is no bar in them. Assuming the requester is allowed, the answer is "ERROR: malformed request (expected <source>|<destination>)". The other 23 bytes arrive at a connection that is already closed. The same client succeeds whenever the timing is kinder, which makes the failure unpleasant to track down.

The difficulty is that the protocol has no terminator. The client waits for its answer without closing, so end of stream cannot mark the end of the request, and I do not want to change what clients send. The content does help, though. A request has exactly one bar, and PpdReplacer documents the destination as a queue's .ppd file in the PPD folder. Bytes with no bar, or with one bar and no ".ppd" at the end, can still grow into a good request. Two bars or a control character cannot be repaired by anything that follows, so those are ready to be judged immediately.

A trailing NUL belongs to that last group. Answer strips trailing NULs because a client may send its whole zero-filled buffer, but a NUL followed by more text is refused as a control character. So a NUL at the end of what has arrived means nothing useful can come after it. Checking the received bytes for control characters without stripping them first gives exactly that result, and such a client is never kept waiting.

This shape test must only decide when to judge, never what the verdict is. If nothing more comes, the bytes go through Answer as they do now. A destination that does not end in ".ppd" is then refused or accepted by the same code as before, only later. To keep the two from drifting apart, the control-character test and the bar count become small functions that both Answer and the waiting decision use.

The obvious way to collect pieces is a buffer per connection, but Serve takes only a descriptor and a uid, and that is how PpdService.h declares it. Passing collected text would need a new signature there. I prefer to look at the bytes with MSG_PEEK and leave them in the socket. When the request is ready, the single recv in Serve takes all the pieces together, so Serve keeps both its signature and its logic, and only its comment has to change.

Peeking has one trap: poll is level-triggered, so unread bytes would wake the loop again immediately and it would spin. Setting SO_RCVLOWAT to one more than the bytes already seen prevents this, because Linux honours that mark in poll for TCP sockets. If setting it fails, the connection is simply judged on what it has, which is today's behaviour.

The end of the client's sending still wakes poll whatever the mark is. The peek then returns no more bytes than last time, and I take that as the sign that the request will not grow. A client that sends half a request and shuts down its sending side is therefore answered without further delay. A client that closes without sending anything still reaches Serve and the existing log line about a connection closed without a request.

The wait needs its own limit, because a plainly wrong request such as "hello" should not sit there for the full readTimeout, which defaults to 5000 ms. I choose 100 ms after each piece, which is generous for consecutive writes on one machine. Each connection keeps its original deadline, and the time at which the loop must act is the earlier of that deadline and the 100 ms. A client that trickles bytes thus cannot stretch its stay beyond readTimeout.

In the example, the new code peeks 16 bytes, counts zero bars, sets the mark to 17 and keeps the connection. When the second piece arrives, the peek returns 39 bytes with one bar and ".ppd" at the end. Serve then reads all 39 bytes and Answer splits them into the two paths. For "hello" from a permitted user the error text is the same as now, but it comes about 100 ms later unless the client ends its sending first.

Waiting should apply only to requesters the policy allows. The comment above Answer says that a user who is not allowed learns nothing about the format, and a delay that depended on the bar would give a hint. Run therefore checks the uid and policy_.Allows before it keeps an unfinished request, and otherwise serves it at once with the usual refusal. Testing the shape first means that a whole request does not cost a second group lookup.

Length needs care as well. The peek buffer holds kMaxRequestBytes plus one, so 257 bytes are enough to recognise a request that is too long, and such a request goes straight to Serve. Serve keeps its 4096-byte buffer, so the length check and the "..." in the log work as before. The limit now applies to all the pieces together rather than to the first one.

A connection with an unfinished request stays in the same vector as a silent one, so it counts towards its user's share and towards maxConnections in the same way. On Stop it is closed unanswered like the others. When its time runs out, the loop has to tell the two apart: with bytes already seen it calls Serve, and only a truly silent client gets the "nothing received" line.

The tests should send a request in two writes with a short pause and expect the same answer as for a single write, while a second client is served during the pause. They should also pin down that a piece without a bar gets the malformed answer well before readTimeout, and that a half-close brings the answer promptly. Two pieces that together exceed 256 bytes should get the length error. The service fixture already runs Listen and Run on a thread, so these cases probably fit there.

@@ -1,5 +1,7 @@
 // Connection handling of the PPD service: one poll loop, a deadline per
-// connection, so a client that sends nothing delays nobody else.
+// connection, so a client that sends nothing delays nobody else. A request
+// may arrive in pieces; the loop serves the others while it waits for the
+// rest of one.
 #include "PpdService.h"
 
 #include <arpa/inet.h>
@@ -39,6 +41,60 @@
 }
 
 std::string UidText(std::optional<uid_t> uid) { return uid ? std::to_string(*uid) : std::string("unknown"); }
+
+// The end of a destination: <folder>/<queue>.ppd.
+constexpr std::string_view kDestinationEnd = ".ppd";
+
+// After one piece of a request the next has to follow within this time. It is also the delay of
+// the answer to a request that merely looks unfinished, so it is kept short.
+constexpr std::chrono::milliseconds kNextPieceTimeout{100};
+
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+size_t CountBars(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '|')); }
+
+// An accepted connection whose request has not been judged yet.
+struct Waiting {
+  UniqueFd fd;
+  std::optional<uid_t> uid;    // the owner of the client's socket, looked up at accept
+  Clock::time_point deadline;  // the end of the read timeout, never moved
+  Clock::time_point due;       // when the loop has to act: the deadline, or earlier after a piece
+  size_t peeked = 0;           // bytes of an unfinished request seen so far, still in the socket
+};
+
+// Whether more bytes could still make a well-formed request of these. This decides only when a
+// request is judged; the verdict is Answer's alone.
+bool IsUnfinished(std::string_view received) {
+  // No later byte mends a control character. A trailing NUL counts as one here: it ends the
+  // request, since text after it would make it a NUL inside the request.
+  if (HasControlCharacter(received)) return false;
+  const size_t bars = CountBars(received);
+  return bars == 0 || (bars == 1 && !received.ends_with(kDestinationEnd));
+}
+
+// Looks at the bytes that have arrived without taking them out of the socket. Returns true, with
+// the new due time set, when the rest of the request should be waited for.
+bool AwaitsRest(Waiting& w) {
+  // One byte more than a request may have is enough to see that it is too long.
+  char buffer[PpdService::kMaxRequestBytes + 1];
+  ssize_t got;
+  do got = ::recv(w.fd.Get(), buffer, sizeof buffer, MSG_PEEK);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  const size_t received = static_cast<size_t>(got);
+  // poll woke the loop although nothing was added: the client has ended its side.
+  if (received <= w.peeked) return false;
+  if (received > PpdService::kMaxRequestBytes || !IsUnfinished(std::string_view(buffer, received))) return false;
+  // The bytes stay in the socket, so poll would report them again and again. With this mark it
+  // reports the socket only when more than these have arrived, or when the client ends its side.
+  const int mark = static_cast<int>(received) + 1;
+  if (::setsockopt(w.fd.Get(), SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) != 0) return false;
+  w.peeked = received;
+  w.due = std::min(w.deadline, Clock::now() + kNextPieceTimeout);
+  return true;
+}
 
 }  // namespace
 
@@ -113,11 +169,6 @@
 }
 
 void PpdService::Run() {
-  struct Waiting {
-    UniqueFd fd;
-    std::optional<uid_t> uid;  // the owner of the client's socket, looked up at accept
-    Clock::time_point deadline;
-  };
   std::vector<Waiting> waiting;
   std::set<std::optional<uid_t>> overCap;  // users whose refused connection was logged
   // share counts one user's waiting connections. All connections whose owner is unknown (nullopt)
@@ -132,13 +183,13 @@
     // At the cap, new clients wait in the backlog until a slot frees.
     fds.push_back({waiting.size() < options_.maxConnections ? listener_.Get() : -1, POLLIN, 0});
     Clock::time_point now = Clock::now();
-    // The timeout is the nearest deadline, rounded up, or -1 (wait forever) when nothing is
-    // waiting. With deadlines 1200.3 ms and 40 ms away, it is 40. Rounding up keeps poll from
-    // waking just before a deadline and looping.
+    // The timeout is the nearest due time, rounded up, or -1 (wait forever) when nothing is
+    // waiting. With due times 1200.3 ms and 40 ms away, it is 40. Rounding up keeps poll from
+    // waking just before a due time and looping.
     int timeout = -1;
     for (const Waiting& w : waiting) {
       fds.push_back({w.fd.Get(), POLLIN, 0});
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now).count();
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(w.due - now).count();
       int leftMs = left < 0 ? 0 : static_cast<int>(left);
       if (timeout < 0 || leftMs < timeout) timeout = leftMs;
     }
@@ -147,7 +198,8 @@
       VktLog("poll failed: %s", std::strerror(errno));
       return;
     }
-    // Connections still waiting are closed when waiting is destroyed on return.
+    // Connections still waiting, those with an unfinished request too, are closed when waiting is
+    // destroyed on return.
     if (fds[0].revents) return;  // Stop()
 
     now = Clock::now();
@@ -156,13 +208,23 @@
     // listener entries. A served or expired connection is closed because its Waiting is not
     // carried over.
     for (size_t i = 0; i < waiting.size(); ++i) {
-      if (fds[i + 2].revents)
-        Serve(waiting[i].fd.Get(), waiting[i].uid);
-      else if (now >= waiting[i].deadline)
-        VktLog("request from uid %s: nothing received within %lld ms, connection dropped",
-               UidText(waiting[i].uid).c_str(), static_cast<long long>(options_.readTimeout.count()));
-      else
-        still.push_back(std::move(waiting[i]));
+      Waiting& w = waiting[i];
+      if (fds[i + 2].revents) {
+        // The rest is waited for only when the requester may ask. Anybody else is refused at once,
+        // whatever the request looks like.
+        if (AwaitsRest(w) && w.uid && policy_.Allows(*w.uid))
+          still.push_back(std::move(w));
+        else
+          Serve(w.fd.Get(), w.uid);
+      } else if (now < w.due) {
+        still.push_back(std::move(w));
+      } else if (w.peeked > 0) {
+        // The rest has not come in time: what has arrived is judged as it is.
+        Serve(w.fd.Get(), w.uid);
+      } else {
+        VktLog("request from uid %s: nothing received within %lld ms, connection dropped", UidText(w.uid).c_str(),
+               static_cast<long long>(options_.readTimeout.count()));
+      }
     }
     waiting = std::move(still);
     // Once a user drops below the share, the next refusal is logged again, once.
@@ -184,19 +246,21 @@
           // The UniqueFd closes the refused connection here, unanswered.
           continue;
         }
-        waiting.push_back({std::move(fd), uid, Clock::now() + options_.readTimeout});
+        const Clock::time_point deadline = Clock::now() + options_.readTimeout;
+        waiting.push_back({std::move(fd), uid, deadline, deadline});
       }
     }
   }
 }
 
 void PpdService::Serve(int connection, std::optional<uid_t> requester) const {
-  // The client sends its request in one piece and then waits for the
-  // answer without closing: the bytes of this one read are the request.
+  // The client sends its request, in one piece or several, and then waits
+  // for the answer without closing. Run calls this when the request is ready
+  // to be judged: whole, beyond repair, or without its rest in time.
   char buffer[4096];
   ssize_t got;
-  // A single recv is the whole request, so a request split across segments is judged on its first
-  // piece only.
+  // Run has only peeked at the bytes, so all the pieces are still in the socket and this single
+  // recv takes them together.
   do got = ::recv(connection, buffer, sizeof buffer, 0);
   while (got < 0 && errno == EINTR);
   if (got <= 0) {
@@ -225,13 +289,11 @@
   // buffer sends trailing NULs, which are not part of the request.
   while (!request.empty() && request.back() == '\0') request.remove_suffix(1);
   // This runs after the trailing NULs are stripped, so a NUL inside the request is refused here.
-  for (unsigned char c : request)
-    if (c < 0x20 || c == 0x7F) return "ERROR: malformed request (control character)";
+  if (HasControlCharacter(request)) return "ERROR: malformed request (control character)";
   // Exactly one bar is required: "a|b|c" is refused. An empty side reaches Replace, which refuses
   // it as not absolute.
-  size_t bar = request.find('|');
-  if (bar == std::string_view::npos || request.find('|', bar + 1) != std::string_view::npos)
-    return "ERROR: malformed request (expected <source>|<destination>)";
+  if (CountBars(request) != 1) return "ERROR: malformed request (expected <source>|<destination>)";
+  const size_t bar = request.find('|');
 
   PpdReplacer::Outcome outcome =
       replacer_.Replace(std::string(request.substr(0, bar)), std::string(request.substr(bar + 1)), *requester);
